Planning a large tbgen run is guesswork today. Nothing shows which files a given --pieces value covers or how large their tables are, so the only way to learn this is to start solving and wait.

Please add a --dry-run option. Given with a normal --pieces command line, it should list the files that run would write with their table sizes, give totals per piece count, and state the least memory the solved tables need. It should then exit with 0, having solved and written nothing. Combining it with --file should be refused as bad usage.

The header comment of tbgen offers --out, --pieces, --file, --threads and --verify, and each of these belongs to a run that really solves. The argument loop sends any other word to the usage message and returns 2. After the check on out and pieces, main starts the clock and goes on to the work. Somebody who wonders whether --pieces 5 fits on a machine therefore has no answer short of trying it.

The answer is cheap to compute, because the needed functions already exist. Solver::filesWithPieces is static and returns every valid file of a piece count, and tb::fileSize gives the number of ordinals in a file. Neither needs a solved table. The solver keeps each solved file as a vector of std::uint8_t in tables_, so one ordinal costs one byte of memory. Summing fileSize over the piece counts therefore gives a lower bound on memory. I call it "at least" in the output, because the solver probably needs working space on top of its tables.

I put the listing in a static function, printPlan, ahead of main, and leave main with the option and the dispatch. The file lines go to stdout, one key and one size each, so they can be piped or sorted. The totals go to stderr with the tbgen: prefix that the messages in main use. The figures are labelled values rather than positions, because fileSize counts ordinals, and tb_index.h says that some ordinals put two men on one square and name no position.

The two totals have to differ. The header comment says that --pieces N writes files of two to N pieces, but captures lead down to a single piece, so the one-piece files are probably solved as well and take memory. printPlan therefore walks from one piece upward. It adds every level to the memory figure, but it lists a file and counts it as written only when n reaches tb::kMinPieces, which is 2. With --pieces 2, the one-piece level appears in the stderr totals and in the byte count, while the stdout list holds two-piece files only.

The --file case cannot be answered honestly from here. Such a run also writes every file of two or more pieces that the key depends on, and Solver::dependencies is private. Printing only the named keys would understate the work, possibly by a lot, and repeating the move rules in this file to find the dependencies would be a second source of truth. So --dry-run together with --file prints a message saying that it works with --pieces only, and returns 2. That check sits after the option loop, so the order of the options does not matter.

I considered letting a dry run do without --out, since it writes nothing. I prefer to keep the existing check as it stands: the user appends --dry-run to the exact command that is about to be run, and the same usage errors are caught. For the same reason --threads and --verify are accepted and have no effect on the listing. Both usage texts and the header comment have to mention the new option.

Take tbgen --out tb --pieces 5 --dry-run. Under the present lines --dry-run matches no branch, so the usage text is printed and the exit code is 2. Under the new lines dryRun becomes true, the check passes because out is "tb" and 5 does not exceed tb::kMaxDistancePieces, and printPlan(5) prints five level totals and a closing total before main returns 0. With --pieces 6 the same command still ends in the usage text and 2, because the bounds check comes first.

A test should pin down three things. A dry run with --pieces 2 exits with 0 and leaves the output directory untouched, or absent if it did not exist. The keys it lists are the same set as the files a real --pieces 2 run creates, which also confirms that filesWithPieces and the solver agree on what a level contains; I still have to check that. Finally, --dry-run with a valid --file key exits with 2, whichever of the two comes first. A command line without --dry-run takes the same path as before, apart from the longer usage text.

@@ -1,11 +1,13 @@
 // tbgen: solves the distance tablebase files of two to five pieces by retrograde
 // analysis and writes them as MTW/<key> below an output directory.
 //
-//   tbgen --out DIR [--pieces N] [--file KEY]... [--threads T] [--verify]
+//   tbgen --out DIR [--pieces N] [--file KEY]... [--threads T] [--verify] [--dry-run]
 //
 // --pieces N writes every file of two to N pieces (default 4); --file KEY writes that
 // file and every file it depends on instead. --verify checks each written file against
-// forward move generation.
+// forward move generation. --dry-run solves and writes nothing: it lists the files that a
+// --pieces run would write, with their sizes and the memory their tables need. It cannot
+// be combined with --file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,37 @@
 
 using namespace pelgo;
 
+// Lists the files that a run over `pieces` pieces would write on stdout, and the totals on
+// stderr. Sizes are table entries, one byte each in memory and before compression.
+static void printPlan(int pieces) {
+  std::uint64_t solved = 0, written = 0;
+  for (int n = 1; n <= pieces; ++n) {
+    const auto files = tbgen::Solver::filesWithPieces(n);
+    // Files below kMinPieces take memory while solving but are not written.
+    const bool writes = n >= tb::kMinPieces;
+    std::uint64_t level = 0;
+    for (const auto& f : files) {
+      const std::uint64_t size = tb::fileSize(f);
+      level += size;
+      if (writes)
+        std::printf("%-14s %12llu values\n", tb::fileKeyText(f).c_str(),
+                    static_cast<unsigned long long>(size));
+    }
+    std::fprintf(stderr, "tbgen: %d pieces: %llu files, %llu values\n", n,
+                 static_cast<unsigned long long>(files.size()), static_cast<unsigned long long>(level));
+    solved += level;
+    if (writes) written += level;
+  }
+  std::fprintf(stderr, "tbgen: %llu values to write, at least %llu bytes of memory to solve\n",
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(solved));
+}
+
 // Exits with 2 on bad usage, 1 when solving or writing fails or any verified file disagrees, and 0
 // otherwise.
 int main(int argc, char** argv) {
   std::string out;
   int pieces = 4, threads = 1;
-  bool verify = false;
+  bool verify = false, dryRun = false;
   std::vector<tb::FileId> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,15 +74,26 @@
         return 2;
       }
       wanted.push_back(f);
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
-      std::fprintf(stderr, "usage: tbgen --out DIR [--pieces N] [--file KEY]... [--threads T] [--verify]\n");
+      std::fprintf(stderr, "usage: tbgen --out DIR [--pieces N] [--file KEY]... [--threads T] [--verify] [--dry-run]\n");
       return 2;
     }
   }
   // pieces is checked even when --file is given, although it is then unused.
   if (out.empty() || pieces < 2 || pieces > tb::kMaxDistancePieces) {
-    std::fprintf(stderr, "usage: tbgen --out DIR [--pieces N<=5] [--file KEY]... [--threads T] [--verify]\n");
+    std::fprintf(stderr, "usage: tbgen --out DIR [--pieces N<=5] [--file KEY]... [--threads T] [--verify] [--dry-run]\n");
     return 2;
+  }
+  if (dryRun) {
+    // Only the solver knows which files a key depends on, so a --file run cannot be listed here.
+    if (!wanted.empty()) {
+      std::fprintf(stderr, "tbgen: --dry-run works with --pieces only, not with --file\n");
+      return 2;
+    }
+    printPlan(pieces);
+    return 0;
   }
 
   const auto start = std::chrono::steady_clock::now();
